Summary lists give no alignment for their cells, so numbers are placed like words. In a distance column, "9 mi" and "10 mi" start at the same edge, their digits do not line up, and sizes are hard to compare at a glance.

Cells that carry a number to sort by should stand at the right edge of their column. The column's caption should stand there too once any of its cells does. A cell that shows the row's picture keeps its text beside the picture, and cells without a number stay as they are. Texts, pictures and sort order must not change.

The model already knows which cells are numeric. Each SummaryRow holds a SortKeys entry next to every text in Cells, and NaN in that entry means that the cell sorts by its text. So far data uses this knowledge for SortRole and for nothing else. When a view asks for Qt::TextAlignmentRole, the switch falls through to default and returns an empty QVariant, and the view then applies its own alignment to numbers and words alike.

Take a column with the cells "9 mi" and "10 mi" and the sort keys 9 and 10. Under the present lines both cells answer Qt::TextAlignmentRole with an invalid QVariant. In an ordinary left-to-right list both texts then start at the left edge, and the 9 stands above the 1 of the 10. Under the new lines both cells answer with Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. The unit ends at the right edge in both rows, and the 9 stands much closer to the 0, exactly above it if the digits are equally wide.

The place for this is the model, because the distinction between number and text is stored here. An item delegate or a per-column setting in each window would have to repeat that knowledge for every list, and it would drift when a column changes. The sort key is also a better test than parsing the text: "9 mi" is not a plain number as a string, while its key says plainly that it has one.

The first column needs care. For Qt::DecorationRole, data returns a picture when the column is 0 and the row's Icon is not empty. If such a cell also had a sort key, right alignment would push its text away from the picture it belongs to. I therefore leave a cell with a picture at the view's own alignment, even when it carries a number. The test for the picture becomes a small helper that both the decoration and the alignment use, so the two answers cannot disagree. A row without an icon has nothing to stay close to, so its first cell does move to the right if it has a number.

The caption has to follow, because a caption at the left above numbers at the right looks detached in a wide column. headerData currently answers only Qt::DisplayRole, so it has to handle Qt::TextAlignmentRole as well. I let the caption move right as soon as one cell in the column is right-aligned, using the same helper as the cells. A column made only of texts, or a list without rows, yields an empty QVariant for the caption, and the header view keeps its default.

I considered deciding per column for the cells too, so that an "n/a" among numbers would also stand at the right. That would need a scan of the rows for every cell that is painted, and in a text column the scan would always run to the last row. With thousands of records that cost is too high, and remembering the answer would take a new member in the class. Deciding by the cell's own key is constant work. An "n/a" whose key is NaN keeps the view's alignment, which also makes it stand out from the real values. For captions the scan is acceptable, since there are few of them and a numeric column usually ends it early.

The value goes out as an int and not as a Qt::Alignment. Qt's views have long accepted an int for this role, so it avoids depending on how a particular Qt 6 release unpacks a flags type from a QVariant. Vertical centring has to be part of the value, because the role replaces the view's whole alignment and not just the horizontal half.

Numeric here means having a sort key. If some pane gives a key to a column that shows a time or a rank, that column moves to the right as well. This follows from the rule that numeric columns carry a number beside their text, but it is probably worth looking through the panes once for a column where it reads badly.

The rest of the behaviour stays put. SortRole still returns the key when it is not NaN and the text otherwise; only the spelling of the check changes. In headerData the caption text is still returned for a valid horizontal section, and a vertical header or a section out of range still gets an empty QVariant. The caption scan indexes SortKeys without a size check, as data already does, so the comment at NewRow that explains the vector sizes has to mention headerData too.

A test should build a model with two captions and rows from NewRow. It should pin that a cell set with key 9 answers 130, that one set without a key answers an invalid QVariant, and that a first cell with both an icon and a key is also left invalid. For the captions it should check a column with one number among texts, a column of texts only, and a model without rows. Asking SortRole for the same cells would confirm that they still sort by the same values.

@@ -1,20 +1,41 @@
 /*
  * Holds the rows of a summary list and answers Qt's queries about them. A rebuild makes rows with
  * NewRow, fills them and hands them to Reset, which also rebuilds the index that RowOfKey reads.
- * The view asks data for text, picture and sort value, and SummarySortModel compares those sort
- * values, so rows_ keeps its own order while the list may show another.
+ * The view asks data for text, picture, alignment and sort value, and SummarySortModel compares
+ * those sort values, so rows_ keeps its own order while the list may show another. Numbers stand
+ * at the right edge of their column, and the caption above them does too.
  */
 #include "SummaryModel.h"
+
+#include <algorithm>
 
 #include "PanelIcons.h"
 
 namespace NBRClient {
 
+namespace {
+
+// Centred vertically as well, because the role replaces the view's whole alignment. It is an int
+// because Qt's views read the role in that form.
+constexpr int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The row's picture stands in the first column.
+bool HasPicture(const SummaryRow& row, size_t column) { return column == 0 && !row.Icon.isEmpty(); }
+
+bool HasNumber(const SummaryRow& row, size_t column) { return !std::isnan(row.SortKeys[column]); }
+
+// A number beside the row's picture stays there: at the right edge it would be torn from it.
+bool AlignsRight(const SummaryRow& row, size_t column) {
+  return HasNumber(row, column) && !HasPicture(row, column);
+}
+
+}  // namespace
+
 SummaryModel::SummaryModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)) {}
 
-// Both vectors get one entry per caption because data indexes them by column without a size check.
-// A cell whose key stays NaN sorts by its text.
+// Both vectors get one entry per caption because data and headerData index them by column without
+// a size check. A cell whose key stays NaN sorts by its text and keeps the view's own alignment.
 SummaryRow SummaryModel::NewRow(const std::string& key, const std::string& tag) const {
   SummaryRow row;
   row.Key = key;
@@ -59,10 +80,14 @@
     case Qt::DisplayRole:
       return row.Cells[column];
     case Qt::DecorationRole:
-      if (column == 0 && !row.Icon.isEmpty()) return PanelIcon(PictureKey(index.row()));
+      if (HasPicture(row, column)) return PanelIcon(PictureKey(index.row()));
+      return {};
+    case Qt::TextAlignmentRole:
+      // By the cell alone: a look at the whole column would scan every row for each painted cell.
+      if (AlignsRight(row, column)) return NumberAlignment;
       return {};
     case SortRole:
-      if (!std::isnan(row.SortKeys[column])) return row.SortKeys[column];
+      if (HasNumber(row, column)) return row.SortKeys[column];
       return row.Cells[column];
     default:
       return {};
@@ -70,9 +95,21 @@
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
-    return captions_[section];
-  return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return captions_[section];
+    case Qt::TextAlignmentRole: {
+      // One number is enough: "n/a", 5, "n/a" puts the caption at the right, above the 5.
+      const auto column = static_cast<size_t>(section);
+      const bool right = std::any_of(rows_.begin(), rows_.end(),
+                                     [column](const SummaryRow& row) { return AlignsRight(row, column); });
+      if (right) return NumberAlignment;
+      return {};
+    }
+    default:
+      return {};
+  }
 }
 
 bool SummarySortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
